letters_state_stamp() is meant to change whenever one of the letters' record files changes its size or modification time, but it misses some changes of time. When a file's modification time lies before 1970, as a wrong clock or a restored copy can leave it, the stamp ignores what that time is. Moving the file from one such time to another at the same size goes unnoticed, so the editor keeps an outdated answer about the letter being answered. Times before 1970 should count as fully as later ones. Stamps for files dated 1970 or later should stay as they are.

The stamp exists so that a caller can compare two numbers instead of reading the letters' files again. The editor keeps its last lookup by name together with the stamp it was worked out for, so a stamp that fails to change means an old answer stays in use. Two states of a file that differ in size or modification time therefore have to feed different bytes to the hasher.

Size is handled correctly, but the time is not. After the size, the loop tests st.st_mtim.tv_sec < 0, and in that case it writes a single 0 and continues with the next file. Neither the seconds nor the nanoseconds reach the hasher. Every time before 1970 is thus reduced to the same marker. The comment there says such a time has no reading in seconds since 1970, which is true of an unsigned count, but tv_sec is signed and holds the value perfectly well.

Take a file of 120 bytes whose time is one second before 1970, so tv_sec is -1 and tv_nsec is 0. The present code hashes 1, 120, 0 for it. If the file is then rewritten at the same size with tv_sec at -2, the code hashes 1, 120, 0 again, and the stamp is equal. With the new code the first state gives 1, 120, 0, 1 and four zero bytes of nanoseconds, while the second gives 1, 120, 0, 2 and the same four bytes. The inputs differ, and so do the stamps, apart from the remote chance of a collision in a 64-bit hash.

The smallest remedy would be to drop the test and cast tv_sec straight to std::uint64_t, since that conversion maps distinct signed values to distinct unsigned ones. The marker before the seconds would then carry no information, and removing it would alter the stamp of every ordinary file. Stamps are compared only within one run, so that would do no lasting harm, but I prefer to leave ordinary stamps alone. I keep the marker and give it a real meaning: 0 for a time before 1970, 1 for any other, followed by the distance from 1970 in seconds. A file with tv_sec at 1 still hashes 1, 1 and its nanoseconds after the size, exactly as today.

The marker is needed once the seconds are a distance, because one second before 1970 and one second after it would otherwise look alike. The distance has one delicate case: negating the lowest value of a signed time_t overflows. I convert to std::uint64_t first and subtract from zero there, where the arithmetic wraps by definition and gives the right magnitude.

The nanoseconds matter before 1970 too. The system counts them forwards from the whole second, so half a second before 1970 is tv_sec -1 with tv_nsec 500,000,000. Hashing both fields as they come keeps that moment apart from a full second before 1970, with no adjustment needed. The existing layout of the four nanosecond bytes, lowest first, stays the same, so the stamp still does not depend on the machine's byte order.

I move the time into a small helper in the unnamed namespace, because the loop then reads as presence, size and time, and the rules about 1970 sit in one place. It takes a std::timespec, so I include <ctime>. Each time now takes a fixed 20 bytes, whereas the early exit made its length depend on the value. The comment above letters_state_stamp() also gains a sentence on early times, since they are easy to mistake for a special case.

A test should give a record file a time before 1970, take the stamp, move the time to another second before 1970 at the same size, and expect a different stamp. Two further pairs are worth pinning: -1 against 1 second, and two times that share tv_sec -1 but differ in tv_nsec. Some file systems probably cannot store such times, so the test should read the time back before it relies on it. Calling the function twice on an unchanged file must still give equal stamps.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <unordered_set>
 
 #include "qw/app.hpp"
@@ -19,6 +20,26 @@
 std::string folded_first_word(std::string_view text) {
     const std::vector<std::string_view> words = split_white_space(text);
     return words.empty() ? std::string() : to_lower(words.front());
+}
+
+// Feeds a modification time to the hasher, always as 20 bytes: the side of 1970 it lies on, its
+// whole seconds' distance from 1970, and its nanoseconds.
+void write_modification_time(SipHasher13& hasher, const std::timespec& time) {
+    const bool before_1970 = time.tv_sec < 0;
+    const auto seconds = static_cast<std::uint64_t>(time.tv_sec);
+    // Without the side, a second before 1970 would hash like a second after it.
+    hasher.write_u64_le(before_1970 ? 0u : 1u);
+    // Negated as an unsigned number, so that even the lowest time doesn't overflow.
+    hasher.write_u64_le(before_1970 ? 0 - seconds : seconds);
+    // Nanoseconds count forwards on both sides: half a second before 1970 is -1 s and
+    // 500,000,000 ns.
+    const auto nanos = static_cast<std::uint32_t>(time.tv_nsec);
+    // The bytes are laid out lowest first by shifting, so the stamp doesn't depend on the
+    // machine's byte order: 0x01020304 is hashed as 04 03 02 01.
+    const char bytes[4] = {
+        static_cast<char>(nanos & 0xFF), static_cast<char>(nanos >> 8 & 0xFF),
+        static_cast<char>(nanos >> 16 & 0xFF), static_cast<char>(nanos >> 24 & 0xFF)};
+    hasher.write(std::string_view(bytes, 4));
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
 
 // Condenses the presence, size and modification time of four files into one number, so a caller
 // can notice a change by comparing stamps. Contents are not read, so a rewrite that keeps both
-// size and time gives the same stamp.
+// size and time gives the same stamp. A time before 1970, as a wrong clock or a restored copy can
+// leave it, counts as fully as a later one.
 std::uint64_t letters_state_stamp() {
     const std::optional<std::filesystem::path> data = data_dir();
     SipHasher13 hasher;
@@ -66,20 +88,7 @@
         }
         hasher.write_u64_le(1);
         hasher.write_u64_le(static_cast<std::uint64_t>(st.st_size));
-        // A time before 1970 has no reading in seconds since then.
-        if (st.st_mtim.tv_sec < 0) {
-            hasher.write_u64_le(0);
-            continue;
-        }
-        hasher.write_u64_le(1);
-        hasher.write_u64_le(static_cast<std::uint64_t>(st.st_mtim.tv_sec));
-        const auto nanos = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
-        // The bytes are laid out lowest first by shifting, so the stamp doesn't depend on the
-        // machine's byte order: 0x01020304 is hashed as 04 03 02 01.
-        const char bytes[4] = {
-            static_cast<char>(nanos & 0xFF), static_cast<char>(nanos >> 8 & 0xFF),
-            static_cast<char>(nanos >> 16 & 0xFF), static_cast<char>(nanos >> 24 & 0xFF)};
-        hasher.write(std::string_view(bytes, 4));
+        write_modification_time(hasher, st.st_mtim);
     }
     return hasher.finish();
 }
